The fuzz target checks the whole saved state and the undo history only on the first input and every 32nd after it. When that check fails, it blames "an input before this one", which cannot be right for the first input and otherwise leaves a run of inputs to search by hand. Let whoever runs the target set the interval with the environment variable FUZZ_WHOLE_STATE_EVERY, keeping 32 when it is unset or empty and refusing values that are not positive whole numbers. The failure text should say how many inputs are suspect and what was left behind.

The whole-state check compares the chunk from `getStateInformation` with `freshState` and asks `getUndoState` whether anything can be undone or redone. It is thorough but not run after every input: `wholeStateCheckEvery` is a constant 32, and `inputCount` selects the first input and every 32nd after it. That is a sensible saving for long runs, but it is a poor setting for someone who already has a failure and wants its cause.

The trouble is what a failure tells that person. The fuzzer keeps the input that was running when the trap fired, and the check only shows that state was left behind at some point since the last passing check. The text printed today is a fixed sentence, "an input before this one changed it". It gives neither the number of candidates nor the part of the state that differs.

The sentence can also be plainly wrong. The check runs on the very first input, so when one input is replayed alone and the state differs afterwards, the message points to an earlier input that does not exist. In later checks the current input is also a candidate, because it has run by the time the chunk is compared. The new text therefore has to include the current input among the suspects.

Take the case where the tenth input leaves something in the saved state and nothing later repairs it. Under the present lines the checks fall on inputs 1, 33 and 65, so the trap fires on input 33 with the generic sentence. With the interval set to 1, the check after input 10 fails, the kept input is the culprit itself, and the text says that this input changed the state. With the variable unset, the trap still fires on input 33, but the text now says that one of the last 32 inputs is responsible, this one included.

The number of suspects follows from values already there. `inputCount` is incremented in the condition that decides whether to check, so it probably already counts the current input when the check runs. I take the smaller of `inputCount` and the interval. The first check gives 1, a check on input 33 with the interval at 32 gives 32, and an interval of 1 always gives 1. No second counter is needed, and the case of one suspect gets its own sentence.

I choose an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` receives the arguments but leaves them unnamed, because they belong to the fuzzing engine, and a flag of ours would have to coexist with its own parsing. The environment is already something this function deals with, since it sets `DISPLAY` there, and child processes inherit it. Lowering the constant to 1 for everybody would also work, but every ordinary run would then pay for serialising the state after each input.

Parsing must be strict, because a silently ignored value would leave someone believing that every input is checked. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So "1" and "500" are accepted, while "0", "-4", "8x" and a number too large for an `int` are refused with a line that quotes the value, and the process exits with status 1. Refusing zero matters for another reason as well: the interval is the right-hand side of a remainder. An empty variable counts as unset, which is what a script that clears it would expect.

The value is read as the first statement of `LLVMFuzzerInitialize`, before `FuzzHome::create` makes the temporary home folder. That folder is removed by a handler registered at exit, and the registration probably comes at the end of the same function. Leaving before the folder exists means that a mistyped value leaves no stray directory behind.

To say what was left, the chunk can be read back with `readStateChunk`, the same function that produces `freshTree`, so both trees come from the same reader. I then print each child of one tree that has no equivalent in the other, in both directions, as single-line XML. If one parameter kept a changed value, the output has one "left behind" line with the current child and one "fresh" line with the expected child. A child present on one side only gives a single line. Comparing raw bytes would give just an offset, which is hard to act on.

The chunks can also differ when no child does, for example through a property on the root or a different order of children. Then both passes print nothing, and a separate line sends the reader to those two places instead of leaving the report silent. The undo history is reported on its own, with `canUndo` and `canRedo`, because it can be dirty while the chunk is equal. The nested comparison is quadratic in the number of children, but it runs only just before the trap, so its cost and its allocations do not matter to a healthy run.

What counts as a failure stays exactly as it is: a differing chunk, a possible undo or a possible redo still ends in `__builtin_trap`. I invert the condition into an early return so that the reporting reads straight down. The opening comment has to mention the variable, since that is where someone running the target learns what is checked and when, and parsing the value brings in the headers `charconv` and `system_error`.

A useful check would run a small corpus with the variable unset, then set to 1, and expect both to pass, then confirm that "0" and "8x" end the process with the explanatory line. The report itself needs a deliberate leftover, such as temporarily skipping the state restore in a local build. One thing to watch at interval 1 is that it may expose leftovers which a later reset currently repairs before the next check; that would be a finding rather than a fault of the option.

@@ -7,8 +7,9 @@
 // empty data folder, so it replays alone: whatever it changed is put back after it (the data
 // folder emptied, a fresh instance's state tree restored, the bridge's streams switched back),
 // and that nothing is left over is checked after every input; on the first input and every 32nd
-// after it, that covers the whole state chunk the processor saves and its undo history. Checked
-// after every line:
+// after it, that covers the whole state chunk the processor saves and its undo history. The
+// environment variable FUZZ_WHOLE_STATE_EVERY sets another interval than 32: with 1, an input
+// that leaves state behind is itself the one that fails. Checked after every line:
 //  - a message is either handled or counted as ignored, never both;
 //  - a native call with a numeric result id settles exactly once with that id, whatever its
 //    name; no other message settles anything;
@@ -33,6 +34,7 @@
 #include "web/WebJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace juce
@@ -148,7 +151,29 @@
 
 CheckedLines checkedInputLines; // the input lines both readers agreed on
 
-constexpr int wholeStateCheckEvery = 32;
+constexpr const char* wholeStateEveryVariable = "FUZZ_WHOLE_STATE_EVERY";
+int wholeStateCheckEvery = 32; // unless the environment asks for another interval
+
+// The interval the environment asks for, or the present one when the variable is unset or
+// empty. Anything but a whole number from 1 up ends the process: a run that quietly checked
+// less often than asked would mislead.
+int wholeStateIntervalFromEnvironment()
+{
+    const char* value = std::getenv (wholeStateEveryVariable);
+    if (value == nullptr || *value == 0)
+        return wholeStateCheckEvery;
+    const std::string_view text (value);
+    const char* const textEnd = text.data() + text.size();
+    int every = 0;
+    const auto [end, error] = std::from_chars (text.data(), textEnd, every);
+    if (error != std::errc() || end != textEnd || every < 1)
+    {
+        std::fprintf (stderr, "%s must be a whole number from 1 up, not \"%s\"\n", wholeStateEveryVariable, value);
+        std::exit (1);
+    }
+    return every;
+}
+
 int inputCount = 0;
 
 juce::File home, dataFolder, settingsFile, presetFolder;
@@ -330,18 +355,55 @@
     runPendingMessages(); // showing the browser posts a mouse update, which would outlive the input
 }
 
+// Prints every child of the tree that the other tree holds no equal of, each as one line of
+// XML after the label; returns how many there were.
+int printChildrenNotIn (const juce::ValueTree& other, const juce::ValueTree& tree, const char* label)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    int printed = 0;
+    for (const auto& child : tree)
+    {
+        bool found = false;
+        for (const auto& candidate : other)
+            found = found || candidate.isEquivalentTo (child);
+        if (found)
+            continue;
+        std::fprintf (stderr, "  %s: %s\n", label, child.toXmlString (format).toRawUTF8());
+        ++printed;
+    }
+    return printed;
+}
+
 // The checks of isFresh cover what inputs are known to change; this one covers the whole
-// state a host would save, and the undo history.
+// state a host would save, and the undo history. A failure says what was left behind.
 void checkWholeStateIsFresh()
 {
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
     const auto undo = processor->getUndoState();
-    if (chunk != freshState || (bool) undo["canUndo"] || (bool) undo["canRedo"])
-    {
-        std::fprintf (stderr, "the reset between inputs left state behind: an input before this one changed it\n");
-        __builtin_trap();
-    }
+    const bool canUndo = (bool) undo["canUndo"], canRedo = (bool) undo["canRedo"];
+    if (chunk == freshState && ! canUndo && ! canRedo)
+        return;
+
+    // The check before this one passed: only the inputs run since, this one included, are suspect.
+    const int suspects = std::min (inputCount, wholeStateCheckEvery);
+    if (suspects == 1)
+        std::fprintf (stderr, "the reset between inputs left state behind: this input changed it\n");
+    else
+        std::fprintf (stderr, "the reset between inputs left state behind: one of the last %d inputs, this one included, changed it (%s=1 checks after each)\n",
+                      suspects, wholeStateEveryVariable);
+
+    if (chunk != freshState)
+    {
+        const auto left = GrumboltLiteAudioProcessor::readStateChunk (chunk.getData(), (int) chunk.getSize());
+        int printed = printChildrenNotIn (freshTree, left, "left behind");
+        printed += printChildrenNotIn (left, freshTree, "fresh");
+        if (printed == 0)
+            std::fprintf (stderr, "  the saved state differs in its root's properties or the order of its children\n");
+    }
+    if (canUndo || canRedo)
+        std::fprintf (stderr, "  undo history: canUndo %d, canRedo %d\n", (int) canUndo, (int) canRedo);
+    __builtin_trap();
 }
 
 // A file somewhere in the folder but in the data folder and the desktop libraries' own cache in
@@ -357,6 +419,9 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // First of all: a refused value ends the process, which then leaves no home folder behind.
+    wholeStateCheckEvery = wholeStateIntervalFromEnvironment();
+
     // The bridge's browser is a component, for which the framework opens the X display (":0"
     // when DISPLAY is empty) and ends the process should that display go away. The target needs
     // none: a display name that cannot be opened keeps it headless.
